The digest writes "no geometry" for a placemark whose shape is a polygon, a linear ring, a multi-geometry or a multi-track. Two documents that draw such shapes in quite different places therefore compare as equal, and a test built on the digest misses the change. Show these shapes with their coordinates, including shapes nested inside multi-geometries. A line cut into consecutive pieces within one placemark should read the same as the line drawn whole, as it already does across placemarks. Digest lines for placemarks that directly hold a point, line or track must stay as they are.

The geometry part of a digest line comes from two places today. The placemark code checks for a direct LineString child and sends its points to DigestLines::addLine. Otherwise it calls Geometry, which looks for a Point, then a LineString, then a Track, and returns "no geometry" when none of them is a direct child. A Polygon, LinearRing, MultiGeometry or MultiTrack falls through to that last return.

That fallback is worse than a missing detail, because it is a fixed text. Two placemarks that agree in name, time, look, balloon and view give identical lines even when one draws a polygon over one region and the other draws it elsewhere. The purpose of the digest is to say what a viewer shows, and tests compare digests against golden lines or against each other, so a moved or lost polygon goes through without a difference.

Take a placemark whose Polygon has altitudeMode absolute, extrude 1 and an outer ring of "0,0,5 1,0,5 1,1,5 0,0,5". Under the present code its line ends in "no geometry", and it still does if every coordinate changes. I want it to end in "Polygon absolute extrude 1 | outerBoundaryIs 0 0 5 1 0 5 1 1 5 0 0 5". The head has the same form that Point and LineString already use, and the numbers pass through the same Numbers normalisation.

The smallest step would be more branches in Geometry, but that does not suit MultiGeometry, which holds any number of shapes and can hold further MultiGeometry elements. It also leaves lines split between Geometry and the special case in placemark. I prefer to gather the geometry into a list of shapes first and turn that list into text afterwards. Gathering is recursive for MultiGeometry, and writing happens in one place.

The list is flat on purpose. A viewer draws the shapes of a nested MultiGeometry just as it draws the shapes of the outer one, so the nesting is a matter of spelling, and the digest is meant to ignore spelling. For the same reason, a MultiGeometry that holds a single Point gives the same text as a bare Point. When there are several shapes, they appear in document order with " + " between them.

Lines need more care. DigestLines joins a line placemark to the previous one when the prefixes match and the new points start at the last point. The same cut can be made inside one placemark: a MultiGeometry with "0,0 1,1" and then "1,1 2,2" draws the same line as a LineString with "0,0 1,1 2,2". Today the first form gives "no geometry" and the second gives the coordinates. If both pieces are absolute with extrude 0, I want both forms to end in "LineString absolute extrude 0 | 0 0 1 1 2 2".

To get that, the list of shapes keeps a line's points apart from its text, and joins a new line to the previous shape if that shape is a line of the same kind and the points continue it. The kind includes the altitude mode and the extrude value, so pieces that differ in either stay apart. The test for continuing and the joining itself are the rules DigestLines uses now, so I move them into small shared functions instead of writing them twice. Join becomes a free function for the same reason.

When the list ends up holding exactly one line, it goes to DigestLines::addLine rather than to add. This matters in two ways. An ordinary line placemark keeps its present path, so it still merges with its neighbours. A MultiGeometry that reduces to one line can also merge with the placemark before or after it. Any other list goes to add, which ends the run as it does for other entries today.

The order in which direct children are tried has to preserve present results. Today a LineString wins over a Point, because placemark checks for it before calling Geometry, and a Point wins over a Track. A placemark should hold only one geometry, but I keep that order and put the newly supported kinds behind those three. A placemark with a Point and a Polygon as direct children therefore still shows the Point.

For a polygon, the outer boundary comes first and the inner boundaries follow in document order, even if the file lists an inner one earlier. Each boundary is labelled with its element name, so a hole cannot be mistaken for the outer ring. I do not rotate a ring to a canonical starting vertex. Choosing such a vertex from coordinates that may differ by rounding could pick different starts in two documents, and the comparison within a tolerance would then fail for rings that agree.

A MultiTrack becomes one shape instead of being flattened into separate tracks. Its own altitudeMode and interpolate values affect how the gaps between tracks are drawn, so they belong in the text, followed by each Track in the form used today. The loop over when, coord and angles children does not change its output. It only takes the track node directly, so that a bare Track, one in a MultiGeometry and one in a MultiTrack share it.

The empty cases stay simple. Is accepts null, so gathering from a placemark without any of these elements adds no shape, and an empty list gives "no geometry" as before. A MultiGeometry without children gives the same text. A LineString with no coordinates still counts as one line and gives its head with no numbers after it.

Callers need no adjustment, since KmlDigest and DigestDifference keep their signatures. The app and realtime tests compare digests with golden files at a tolerance of 1e-6, and another test compares a whole realtime document with a cut one at tolerance 0. Placemarks that directly hold a line, point or track give the same text, so those comparisons should hold. A golden line that records "no geometry" for one of the new kinds would have to change, which is probably not the case but still has to be checked.

A test should pin down that moving one vertex of a polygon gives a difference, and that an inner boundary listed before the outer one makes no difference. It should check that a line cut in two inside a MultiGeometry matches the whole line, and that a Point between the two pieces keeps them apart. A nested MultiGeometry should match its flat form, and a MultiTrack should list the coordinates of both of its tracks.

@@ -3,8 +3,10 @@
  * placemarks and network links in document order. Each file gets a Digester, which first indexes
  * every Style and StyleMap by id, then walks the tree carrying the nearest time span downward.
  * Each placemark becomes one text line built from its name, time, resolved look, expanded balloon,
- * view and geometry. Lines pass through DigestLines, which merges line placemarks that continue
- * each other. Local network links recurse into DigestFile up to a fixed depth, and
+ * view and geometry. A geometry is first gathered as a flat list of Shapes, so a MultiGeometry
+ * shows the points, lines, rings, polygons and tracks inside it, however they are nested. Lines
+ * pass through DigestLines, which merges line placemarks that continue each other. Local network
+ * links recurse into DigestFile up to a fixed depth, and
  * DigestDifference compares two digests line by line within a numeric tolerance.
  */
 #include "support/kml_digest.h"
@@ -29,6 +31,11 @@
 bool Is(Node n, const char* name) {
     return n && n->type == XML_ELEMENT_NODE &&
            std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The element's name without the prefix of its declared namespace: "gx:Track" gives "Track".
+std::string Name(Node n) {
+    return reinterpret_cast<const char*>(n->name);
 }
 
 std::string Text(Node n) {
@@ -87,6 +94,24 @@
     return stamp ? ChildText(stamp, "when") : "";
 }
 
+// The points of a line as one text, with a blank after each.
+std::string Join(const std::vector<std::string>& points) {
+    std::string out;
+    for (const std::string& p : points) out += p + " ";
+    return out;
+}
+
+// Whether a line begins where the one before it ended, the two points compared as text.
+bool Continues(const std::vector<std::string>& before, const std::vector<std::string>& next) {
+    return !before.empty() && !next.empty() && next.front() == before.back();
+}
+
+// Adds to a line the one that continues it, with the shared point kept once: "0,0 1,1" followed
+// by "1,1 2,2" becomes "0,0 1,1 2,2".
+void Extend(std::vector<std::string>& line, const std::vector<std::string>& next) {
+    line.insert(line.end(), next.begin() + 1, next.end());
+}
+
 // The digest's lines as they are made. A line placemark that continues the one before it (the
 // same name, time, look and kind of line, beginning where that one ended) is shown as one line
 // with it: a line cut into pieces, in one document or across linked ones, shows the same.
@@ -100,11 +125,9 @@
     }
     void addLine(const std::string& prefix, std::vector<std::string> points) {
         // Joins only when the previous entry was a line with the same prefix and the new points
-        // start at its last point, compared as text. For example, "0,0 1,1" followed by "1,1 2,2"
-        // becomes 0 0 1 1 2 2, with the shared point kept once.
-        if (!lastPrefix_.empty() && prefix == lastPrefix_ && !points.empty() &&
-            !lastPoints_.empty() && points.front() == lastPoints_.back()) {
-            lastPoints_.insert(lastPoints_.end(), points.begin() + 1, points.end());
+        // continue it.
+        if (!lastPrefix_.empty() && prefix == lastPrefix_ && Continues(lastPoints_, points)) {
+            Extend(lastPoints_, points);
             // Rewrites the last line from the whole point list, so the text equals that of a line
             // drawn whole.
             lines_.back() = prefix + Numbers(Join(lastPoints_));
@@ -117,12 +140,6 @@
     std::vector<std::string>& lines() { return lines_; }
 
   private:
-    static std::string Join(const std::vector<std::string>& points) {
-        std::string out;
-        for (const std::string& p : points) out += p + " ";
-        return out;
-    }
-
     std::vector<std::string> lines_;
     std::string lastPrefix_;  // empty when the last line is not a line placemark
     std::vector<std::string> lastPoints_;
@@ -136,6 +153,47 @@
     for (std::string point; in >> point;) points.push_back(point);
     return points;
 }
+
+// The shapes one placemark shows, in document order. A line that continues the one just before it
+// becomes one line with it here too, so a line cut into pieces inside one placemark shows the same
+// as the line drawn whole.
+class Shapes {
+  public:
+    void add(std::string text) { shapes_.push_back({std::move(text), false, {}}); }
+    void addLine(const std::string& kind, std::vector<std::string> points) {
+        // The kind carries the altitude mode and the extrude value, so pieces that differ in
+        // either stay apart, as do pieces with another shape between them.
+        if (!shapes_.empty() && shapes_.back().isLine && shapes_.back().text == kind &&
+            Continues(shapes_.back().points, points)) {
+            Extend(shapes_.back().points, points);
+            return;
+        }
+        shapes_.push_back({kind, true, std::move(points)});
+    }
+    void show(const std::string& prefix, DigestLines& out) const {
+        // A single line goes through addLine, so that it can also continue, or be continued by,
+        // the placemark next to it.
+        if (shapes_.size() == 1 && shapes_.front().isLine) {
+            out.addLine(prefix + shapes_.front().text, shapes_.front().points);
+            return;
+        }
+        std::string all;
+        for (const Shape& shape : shapes_) {
+            if (!all.empty()) all += " + ";
+            all += shape.text + Numbers(Join(shape.points));
+        }
+        out.add(prefix + (all.empty() ? "no geometry" : all));
+    }
+
+  private:
+    struct Shape {
+        std::string text;  // the whole shape, or for a line only what precedes its points
+        bool isLine;
+        std::vector<std::string> points;  // empty unless the shape is a line
+    };
+
+    std::vector<Shape> shapes_;
+};
 
 // Declared ahead because Digester::follow calls it while DigestFile itself builds a Digester.
 void DigestFile(const std::string& path, const std::string& time, int depth, DigestLines& out);
@@ -256,27 +314,68 @@
         return out;
     }
 
-    static std::string Geometry(Node p) {
-        // A Point is looked for before a LineString, and the first kind found is the only geometry
-        // shown.
-        for (const char* kind : {"Point", "LineString"})
-            if (const Node g = Child(p, kind))
-                return GeometryKind(kind, g) + Numbers(ChildText(g, "coordinates"));
-        if (const Node track = Child(p, "Track")) {
-            std::string out = "Track " + ChildText(track, "altitudeMode");
-            // Each when, coord and angles child is listed in document order. Timestamps stay as
-            // written, while coordinates and angles are normalised through Numbers.
-            for (Node c = track->children; c; c = c->next)
-                if (Is(c, "when") || Is(c, "coord") || Is(c, "angles"))
-                    out += " | " + std::string(reinterpret_cast<const char*>(c->name)) + " " +
-                           (Is(c, "when") ? Text(c) : Numbers(Text(c)));
-            return out;
-        }
-        return "no geometry";
-    }
-
-    static std::string GeometryKind(const char* kind, Node g) {
-        return std::string(kind) + " " + ChildText(g, "altitudeMode") + " extrude " +
+    static Node GeometryOf(Node p) {
+        // A placemark should hold one geometry. If it holds more, the first kind found in this
+        // order is the only one shown.
+        for (const char* kind : {"LineString", "Point", "Track", "MultiGeometry", "MultiTrack",
+                                 "Polygon", "LinearRing"})
+            if (const Node g = Child(p, kind)) return g;
+        return nullptr;
+    }
+
+    // Adds the shapes of a geometry element; null and any other element add none.
+    static void Gather(Node g, Shapes& shapes) {
+        if (Is(g, "LineString")) {
+            shapes.addLine(GeometryKind(g), Points(ChildText(g, "coordinates")));
+        } else if (Is(g, "Point") || Is(g, "LinearRing")) {
+            shapes.add(GeometryKind(g) + Numbers(ChildText(g, "coordinates")));
+        } else if (Is(g, "Polygon")) {
+            shapes.add(GeometryKind(g) + Boundaries(g));
+        } else if (Is(g, "Track")) {
+            shapes.add(Track(g));
+        } else if (Is(g, "MultiTrack")) {
+            shapes.add(MultiTrack(g));
+        } else if (Is(g, "MultiGeometry")) {
+            // Nesting is flattened, since a viewer draws the shapes the same at any depth.
+            for (Node c = g->children; c; c = c->next) Gather(c, shapes);
+        }
+    }
+
+    static std::string Boundaries(Node polygon) {
+        std::string out;
+        // The outer boundary comes first wherever the file puts it, then the inner ones in
+        // document order.
+        for (const char* side : {"outerBoundaryIs", "innerBoundaryIs"})
+            for (Node c = polygon->children; c; c = c->next) {
+                if (!Is(c, side)) continue;
+                if (!out.empty()) out += " | ";
+                out += Name(c) + " " + Numbers(ChildText(Child(c, "LinearRing"), "coordinates"));
+            }
+        return out;
+    }
+
+    static std::string Track(Node track) {
+        std::string out = "Track " + ChildText(track, "altitudeMode");
+        // Each when, coord and angles child is listed in document order. Timestamps stay as
+        // written, while coordinates and angles are normalised through Numbers.
+        for (Node c = track->children; c; c = c->next)
+            if (Is(c, "when") || Is(c, "coord") || Is(c, "angles"))
+                out += " | " + Name(c) + " " + (Is(c, "when") ? Text(c) : Numbers(Text(c)));
+        return out;
+    }
+
+    static std::string MultiTrack(Node tracks) {
+        // The tracks stay together as one shape, because interpolate says whether the gaps between
+        // them are drawn.
+        std::string out = "MultiTrack " + ChildText(tracks, "altitudeMode") + " interpolate " +
+                          ChildText(tracks, "interpolate");
+        for (Node c = tracks->children; c; c = c->next)
+            if (Is(c, "Track")) out += " | " + Track(c);
+        return out;
+    }
+
+    static std::string GeometryKind(Node g) {
+        return Name(g) + " " + ChildText(g, "altitudeMode") + " extrude " +
                ChildText(g, "extrude") + " | ";
     }
 
@@ -291,18 +390,14 @@
                    Numbers(ChildText(at, "longitude") + " " + ChildText(at, "latitude") + " " +
                            ChildText(at, "range") + " " + ChildText(at, "tilt")) +
                    " " + ChildText(at, "altitudeMode");
-        // The prefix holds everything except the points, so two placemarks can merge only when
+        // The prefix holds everything except the geometry, so two placemarks can merge only when
         // name, time, look, balloon and view all match.
         const std::string prefix = ChildText(p, "name") + " | time " +
                                    (own.empty() ? inherited : own) + " | look " + Look(style) +
                                    "| balloon " + Balloon(p, style) + view + " | ";
-        // Line placemarks go through addLine so that pieces continuing each other collapse into
-        // one line.
-        if (const Node line = Child(p, "LineString"))
-            out.addLine(prefix + GeometryKind("LineString", line),
-                        Points(ChildText(line, "coordinates")));
-        else
-            out.add(prefix + Geometry(p));
+        Shapes shapes;
+        Gather(GeometryOf(p), shapes);
+        shapes.show(prefix, out);
     }
 
     std::map<std::string, Node> styles_;
